On POSIX, when copying a file to a new name fails partway, for instance on a full disk, CopyToNewFile takes no step to remove what was already written. A truncated backup can then stand under its final name, look complete, and make the next attempt fail because the file exists.

After a copy that fails with an error, the new name should be free again. A file that stood there before must stay untouched and still be refused. When the source can't be opened or read, the error should name the source, not the target. The copy should have the source's permissions where the file system keeps them.

CopyToNewFile today asks the fault hook about FileStep::Copy and then hands everything to std::filesystem::copy_file with copy_options::none. If ec is set, it throws FileError for to with "Can't copy to". That is all it does on failure. Nothing in the function removes a target that was created before the error came, and the standard library makes no promise to clean up either.

This matters because of what the function is for. The filter folder code makes its backups with LinkFile and CopyToNewFile, probably falling back to the copy where the file system has no hard links. A backup cut short is worse than none, because it carries the right name and nobody knows it is incomplete. The refusal to replace an existing file then works against the user: the next attempt meets the leftover and reports that the file exists, although the real trouble was the disk.

There is a second awkwardness in the same lines. Every failure is attributed to to, even when the source is at fault. With a source a.flt that doesn't exist and a target b.bak, the present text reads "Can't copy to b.bak: No such file or directory", which sends the reader to the wrong file. FileFailure is meant to carry the file that a failure concerns, so the source should be named when it is the one that can't be opened or read.

The smallest repair would be to call RemoveFile(to) whenever ec is set. That is wrong, because ec is also set when to existed beforehand, and removing it then would destroy the very file that the function promises to leave alone. Excluding std::errc::file_exists doesn't settle it either: a missing source also gives an error without anything having been created. The error code alone can't tell me whether this call made the file. I need to know that from the open itself.

Copying to a temporary name and renaming it into place is the other obvious route. A plain rename replaces an existing target, though, so the refusal would be lost. Linking the temporary file to its final name would keep the refusal, but it needs the hard links that are probably missing whenever the copy is used at all. So I create the target directly with O_CREAT | O_EXCL. If that open succeeds, the file is ours and may be removed; if it fails, nothing was made and the function throws before it reaches any cleanup.

Doing the copy here means holding two descriptors across calls that can throw. A small Descriptor class closes its descriptor when it goes out of scope and offers a Close that returns the error number. The explicit Close matters for the target, since some file systems report a failed write only at close. That failure has to count as a failed copy and lead to the same cleanup. EINTR from close is treated as success, and a second Close does nothing, so the error path can call it regardless of how far the copy got.

I don't build this on the File class. Its constructor and its Write each ask the fault hook, for FileStep::Open and FileStep::Write, so a copy would suddenly show up as several steps to a fault test instead of the single FileStep::Copy. Raw descriptors keep a successful copy at exactly that one question. The cleanup does go through RemoveFile, which asks about FileStep::Remove, and that is right because a file really is being removed. It only happens after a genuine failure in the middle of the copy. A failure injected at FileStep::Copy throws earlier, before anything is opened.

The byte transfer reuses ReadFully and WriteFully. WriteFully already copes with short writes and EINTR, but it always says "Can't write". Copy failures on the target say "Can't copy to" today and should go on doing so. I therefore give WriteFully the attempt text as a parameter, and File::Write and File::WriteAt pass "Can't write", so their messages are the same as before. ReadFully needs no such parameter, because its failure now concerns the source and a read error is properly described as one.

CopyBytes reads blocks of 64 KiB and stops at the first block that isn't full. It relies on ReadFully returning fewer bytes than asked only at the end of the file, which is also what File::Read promises its callers. An empty source gives one read of 0 bytes, writes nothing and leaves an empty copy. A source of exactly 131072 bytes gives two full blocks and then one read of 0 bytes, which ends the loop.

Take a source of 100000 bytes and a disk with room for 70000. Under the present lines copy_file fails, the exception names the target, and whatever was written is left where it is. Under the new lines the first block of 65536 bytes goes out whole. The second block holds 34464 bytes, of which perhaps 4464 fit before write reports ENOSPC. WriteFully throws "Can't copy to", the handler closes the descriptor, removes the target and rethrows the same exception. Once space has been freed, a retry starts with the name free. In the earlier example of the missing a.flt, the text becomes "Can't open a.flt: No such file or directory", with the same error number.

Permissions need care because copy_file took them from the source, and a plain new file would get 0666 less the umask instead. I take st_mode & 0777 from the open source, pass it to OpenDescriptor for the creation, and then set it with fchmod because the umask may have cleared some bits. OpenDescriptor gets a mode parameter that defaults to 0666, so its other callers are unaffected. A source with mode 0444 is no obstacle, since the mode of a file being created doesn't limit the descriptor that creates it. If fchmod is refused, the copy still goes ahead: a backup without its exact mode is better than no backup.

The source is opened through OpenPlainFile with O_NONBLOCK, so a pipe without a writer can't hold the call up. A link as the source is still followed, because I don't pass O_NOFOLLOW. For a source that is a folder or a device, the error code probably changes from the library's general one to one that says what stands there, which agrees with how files are opened elsewhere in the platform layer.

Some limits stay on purpose. A process killed in the middle of a copy can't run the handler, so this covers failures that are reported, not crashes. I also don't add a sync, since the declaration of CopyToNewFile promises nothing about the disk and a sync would have to be announced to the hook as a step of its own. A buffer in user space may be slower than what the library does inside the kernel, but the files copied here are probably small.

A test should pin the cleanup with a real failure in the middle of the copy. Setting RLIMIT_FSIZE to 70000 and ignoring SIGXFSZ makes a 100000-byte copy fail with EFBIG after part of it is written. The test then checks that the target is gone, the source is intact, and a retry succeeds once the limit is lifted. Further cases are an existing target that keeps its content and gives std::errc::file_exists, a missing source whose FileFailure names the source, a source of mode 0600 whose copy has the same mode, and sizes of 0, 65536 and 65537 bytes compared byte for byte.

@@ -23,10 +23,33 @@
 namespace marevo {
 namespace {
 
-int OpenDescriptor(const std::filesystem::path& path, int flags) {
+// A descriptor held across calls that may throw, closed when the object goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes it now: the error number when the close fails, else 0. Does
+    // nothing when it is closed already.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// A file that the open creates gets the permissions mode, less the umask.
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0666) {
     int fd;
     do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -110,18 +133,39 @@
 }
 
 // Calls writeSome(the bytes left, bytes done so far) until all of bytes are
-// written; writeSome returns what write(2) returns.
+// written; writeSome returns what write(2) returns. Throws std::system_error
+// after doing.
 template <typename WriteSome>
-void WriteFully(const std::filesystem::path& path, std::string_view bytes, WriteSome writeSome) {
+void WriteFully(const std::filesystem::path& path, std::string_view bytes, std::string_view doing,
+                WriteSome writeSome) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = writeSome(bytes.substr(done), done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            throw FileError(put < 0 ? errno : EIO, path, "Can't write");
+            throw FileError(put < 0 ? errno : EIO, path, doing);
         done += static_cast<std::size_t>(put);
     }
+}
+
+// Copies what is left to read of from, open as source, into to, open as copy.
+// Throws std::system_error naming the one of the two files that failed, for
+// to after doing.
+void CopyBytes(const std::filesystem::path& from, int source, const std::filesystem::path& to,
+               int copy, std::string_view doing) {
+    constexpr std::size_t kBlock = std::size_t{64} << 10;
+    std::string buffer(kBlock, '\0');
+    std::size_t got;
+    do {
+        got = ReadFully(from, kBlock, [&](std::size_t done) {
+            return ::read(source, buffer.data() + done, kBlock - done);
+        });
+        WriteFully(to, std::string_view(buffer.data(), got), doing,
+                   [&](std::string_view rest, std::size_t) {
+                       return ::write(copy, rest.data(), rest.size());
+                   });
+    } while (got == kBlock);  // a block that isn't full is the last one
 }
 
 // A rename is only durable once the folder that holds the names is synced;
@@ -178,7 +222,7 @@
 void File::Write(std::string_view bytes) {
     BeforeStep(FileStep::Write, path_, "Can't write");
     const int fd = static_cast<int>(handle_);
-    WriteFully(path_, bytes, [&](std::string_view rest, std::size_t) {
+    WriteFully(path_, bytes, "Can't write", [&](std::string_view rest, std::size_t) {
         return ::write(fd, rest.data(), rest.size());
     });
 }
@@ -186,7 +230,7 @@
 void File::WriteAt(std::uint64_t offset, std::string_view bytes) {
     BeforeStep(FileStep::Write, path_, "Can't write");
     const int fd = static_cast<int>(handle_);
-    WriteFully(path_, bytes, [&](std::string_view rest, std::size_t done) {
+    WriteFully(path_, bytes, "Can't write", [&](std::string_view rest, std::size_t done) {
         return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
     });
 }
@@ -277,12 +321,36 @@
         ec = std::error_code(errno, std::generic_category());
 }
 
+// A copy that fails takes back the file it made: cut short, it would pass for
+// a whole one, and its name would refuse the next try.
 void CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    BeforeStep(FileStep::Copy, to, "Can't copy to");
-    std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
-    if (ec)
-        throw FileError(ec, to, "Can't copy to");
+    const char* const attempt = "Can't copy to";
+    BeforeStep(FileStep::Copy, to, attempt);
+    const Descriptor source(OpenPlainFile(from, O_RDONLY | O_NONBLOCK, "Can't open"));
+    struct stat status;
+    if (::fstat(source.Get(), &status) != 0)
+        throw FileError(errno, from, "Can't read the permissions of");
+    const mode_t mode = status.st_mode & 0777;
+    // O_EXCL refuses whatever stands at to already; once the open succeeds,
+    // the file there is this call's own and may be removed again.
+    Descriptor copy(OpenDescriptor(to, O_WRONLY | O_CREAT | O_EXCL, mode));
+    if (copy.Get() < 0)
+        throw FileError(errno, to, attempt);
+    // The umask may have taken some of the permissions away. A file system
+    // that keeps none may refuse; the copy is good without them.
+    (void)::fchmod(copy.Get(), mode);
+    try {
+        CopyBytes(from, source.Get(), to, copy.Get(), attempt);
+        // Some file systems tell of a failed write only here.
+        if (const int error = copy.Close())
+            throw FileError(error, to, attempt);
+    } catch (...) {
+        (void)copy.Close();
+        // The failure of the copy is the one to tell, not one of the removal.
+        std::error_code ignored;
+        RemoveFile(to, ignored);
+        throw;
+    }
 }
 
 void ResizeFile(const std::filesystem::path& path, std::uint64_t size) {
